Batch decoding lags behind the other methods of the tokenizer. `decode_with_dialect` takes a dialect, but `decode_batch` does not, so a batch cannot be decoded with a chosen plugin. The two arrays from `encode_batch_ids_array` also have to be rebuilt into nested lists of ints before they can be decoded.

Please add `decode_batch_with_dialect(id_batches, dialect)`, `decode_batch_ids_array(ids, row_offsets)` and `decode_batch_ids_array_with_dialect(ids, row_offsets, dialect)`. The array methods should read integer buffers in place, raise TypeError for other arguments and RuntimeError for row offsets that do not fit the ids. `decode_batch` must keep its results.

The decoding methods are uneven. The spec of `decode_with_dialect` takes `ids` and `dialect`, and its body passes the dialect on to `state.tokenizer.decode`. The spec of `decode_batch` has the single parameter `id_batches`, and its body calls `decode(ids, std::nullopt)` for every batch. A caller with a thousand rows of one dialect therefore has two choices: call the single method a thousand times, or give up the dialect.

Giving up the dialect is not harmless. A plugin's ids start at the base vocabulary size at load time, so two loaded plugins can use the same global ids. Decoding without a dialect tries the plugins in loading order. With two such plugins, `decode_batch` can probably return the first plugin's text for rows that belong to the second, and the caller has no argument with which to correct that.

The second gap concerns the array form. The method table has `encode_batch_ids_array`, which returns every id in one `array('I')` and the row boundaries in an `array('q')`, so that no Python int is made per id. On the way back, `decode_batch` wants nested sequences. The caller has to slice the ids into rows, and the conversion then copies each row into a `std::vector<uint32_t>`. That throws away what the array form saves.

The core already has what is needed. `Tokenizer::decode` takes a `std::span<const uint32_t>` and an optional dialect, so it can read a row straight out of the caller's buffer. I only need a safe way from a Python object to a span, and one shared loop over rows. That loop is `decode_rows`: it asks a callable for row k, passes the dialect through, and builds the list just as `decode_batch` does now. `decode_batch` and `decode_batch_with_dialect` both use it over the converted vectors, and the array methods use it over subspans.

I keep the present order of work inside that loop: all rows become C++ strings first, and only then are the strs made. For vectors this hardly matters, but for borrowed memory it does. Making Python objects can set off a garbage collection, which can run arbitrary Python code, and that code could write into the caller's array. With the offsets checked and every row decoded before the first str exists, no Python code runs between the check and the last read.

I considered declaring the array parameters as `Ids` and going through `call_method` like the neighbouring methods. That would copy every id, and it would force the 64-bit row offsets through a 32-bit type. `call_method` has a fixed set of converters, in a header I want to leave alone. So `decode_arrays` runs the same prologue itself, in the same order: match the arguments, take shared access, then convert in parameter order, all inside `guarded`. It is a template over the spec, so the two array methods share one body, and the third parameter is read only when the spec declares it.

`IntArray` owns the `Py_buffer`. It asks for `PyBUF_ND | PyBUF_FORMAT`, which obliges an exporter to refuse memory that is not C-contiguous, and it releases the view in its destructor. It then requires one dimension, an item size equal to `sizeof(T)` and a native integer format of the right signedness. The format test accepts any of the three codes of that signedness together with the size, because a 64-bit signed item may be labelled `l` or `q` depending on the exporter. It cannot be copied, which also matters because a `Py_buffer` may point into itself.

Alignment needs care. A memoryview cast from an odd byte offset can expose 32-bit items at an unaligned address, and reading those through a `uint32_t` pointer is undefined behaviour, so such a buffer is refused. An empty array is the exception: an exporter may hand out any placeholder address for zero bytes. `readable` therefore skips the alignment test when the length is 0, and `items` returns an empty span without touching the pointer. This is a real case, since encoding an empty list of texts should give no ids and one row offset.

Errors follow the conventions of the binding. A list, or an array of another item type, gets the usual conversion message with the parameter's name in front, along the lines of "argument 'ids': 'list' object cannot be converted to 'uint32 array'". An exporter's own failure that is not a TypeError, such as a BufferError for a strided view, passes through as it is. Offsets that do not fit the ids are a refusal of the module's own, so they raise RuntimeError.

The offset check has to come before any `subspan`, since a bad offset there would read outside the buffer. `check_row_offsets` requires at least one entry, and then each entry must be no smaller than the one before it and no larger than the number of ids. I do not require the first entry to be 0 or the last to equal the number of ids. That keeps a useful case open: passing a contiguous part of the row offsets with the full ids array decodes just those rows.

Take `ids = array('I', [1, 5, 2, 1, 9, 9, 2])` and `row_offsets = array('q', [0, 3, 7])`. Today the caller first has to build `[[1, 5, 2], [1, 9, 9, 2]]`, and `decode_batch` then decodes both rows with `std::nullopt`. With the new method there are two rows, `subspan(0, 3)` and `subspan(3, 4)`, read where they lie. The texts equal those of `decode_batch` on the nested lists, because the ids and the `decode` call are the same. Given `array('q', [3, 7])`, only the second row is decoded.

With the same seven ids, row offsets of `[0, 9]` raise "row_offsets[1] is 9, not between 0 and 7", and `[0, 3, 2]` raises "row_offsets[2] is 2, not between 3 and 7". A negative first entry fails in the same way against the lower bound 0. Row offsets of `[0]` describe no rows and give an empty list, while an empty `row_offsets` is refused because even zero rows need one boundary.

For callers of `decode_batch` nothing changes: same spec, same conversion, same `std::nullopt`, and an empty `id_batches` still gives an empty list. The three methods are new entries in the table, and their docstring signatures follow from the specs as for the others. Two comments need mending. The opening comment speaks of single-text methods only, and the one above the table says that the batch entries come from another header, which holds for the encoders but not for the decoders. If a type stub ships with the package, it probably has to list the new names, which still has to be checked.

Tests should load two plugins whose ids overlap and compare `decode_batch_with_dialect` with `decode_with_dialect` row by row, for each plugin. They should round-trip the output of `encode_batch_ids_array` against `decode_batch` on the same rows, including an empty batch and a slice of the row offsets. They should also pin down the refusals: a plain list, an array of the wrong item type, an unaligned memoryview, an empty `row_offsets`, and offsets that decrease or run past the ids.

@@ -1,7 +1,11 @@
-// The SarfanMSATokenizer class: method declarations and table, attributes, and the
-// single-text methods.
+// The SarfanMSATokenizer class: method declarations and table, attributes, the single-text
+// methods and the batch decoders.
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "args.h"
@@ -101,6 +105,26 @@
                                         .doc = "Decode token IDs with explicit dialect plugin"};
 constexpr MethodSpec kDecodeBatch{
     .name = "decode_batch", .params = {{{"id_batches"}}}, .doc = "Batch decode"};
+constexpr MethodSpec kDecodeBatchWithDialect{
+    .name = "decode_batch_with_dialect",
+    .params = {{{"id_batches"}, {"dialect"}}},
+    .doc = "Batch decode with explicit dialect plugin"};
+// The inverse of encode_batch_ids_array: the parameters stand in the order of the tuple it returns,
+// so its result can be passed on as *arrays.
+constexpr MethodSpec kDecodeBatchIdsArray{
+    .name = "decode_batch_ids_array",
+    .params = {{{"ids"}, {"row_offsets"}}},
+    .doc =
+        "Batch decode from two arrays as encode_batch_ids_array() returns them: a list of texts, "
+        "text i from ids[row_offsets[i]:row_offsets[i + 1]]\n"
+        "Takes any one-dimensional contiguous buffers of native uint32 ids and int64 offsets and "
+        "reads them in place (no Python int per id)"};
+constexpr MethodSpec kDecodeBatchIdsArrayWithDialect{
+    .name = "decode_batch_ids_array_with_dialect",
+    .params = {{{"ids"}, {"row_offsets"}, {"dialect"}}},
+    .doc =
+        "Batch decode from two arrays as decode_batch_ids_array() does, with explicit dialect "
+        "plugin"};
 constexpr MethodSpec kLoadPlugin{
     .name = "load_plugin",
     .params = {{{"path"}, {"name"}}},
@@ -114,6 +138,7 @@
 
 using std::string_view;
 using Ids = std::vector<uint32_t>;
+using IdSpan = std::span<const uint32_t>;
 
 // --- loading ---
 
@@ -241,7 +266,95 @@
       });
 }
 
+// --- array arguments ---
+
+// The items of an argument that exports a one-dimensional contiguous buffer of native integers
+// of type T, such as array('I') for uint32_t or array('q') for int64_t. The items are read where
+// they lie; the buffer is held until the IntArray goes, so its exporter cannot move it.
+template <class T>
+class IntArray {
+ public:
+  IntArray() = default;
+  IntArray(const IntArray&) = delete;
+  IntArray& operator=(const IntArray&) = delete;
+  ~IntArray() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Takes the buffer of `value`, the argument of parameter `param`. Returns false with an
+  // exception set on failure: a TypeError that names `target` when `value` is no such array.
+  bool open(PyObject* value, const char* param, const char* target) {
+    if (PyObject_CheckBuffer(value)) {
+      // Without PyBUF_STRIDES the exporter has to refuse a buffer that is not C-contiguous.
+      if (PyObject_GetBuffer(value, &view_, PyBUF_ND | PyBUF_FORMAT) != 0) {
+        return prefix_type_error(param);
+      }
+      held_ = true;
+      if (readable()) return true;
+    }
+    raise_conversion_error(value, target);
+    return prefix_type_error(param);
+  }
+
+  std::span<const T> items() const {
+    if (view_.len == 0) return {};
+    return {static_cast<const T*>(view_.buf), size_t(view_.len) / sizeof(T)};
+  }
+
+ private:
+  // Whether the held buffer can be read as a span of T. An empty one may have any address.
+  bool readable() const {
+    return view_.ndim == 1 && view_.itemsize == Py_ssize_t(sizeof(T)) &&
+           is_integer_format(view_.format) &&
+           (view_.len == 0 || reinterpret_cast<uintptr_t>(view_.buf) % alignof(T) == 0);
+  }
+
+  // One native integer code of T's signedness. Which code has T's size depends on the platform
+  // and the exporter, so the size is checked apart from it.
+  static bool is_integer_format(const char* format) {
+    if (format == nullptr || format[0] == '\0' || format[1] != '\0') return false;
+    return std::strchr(std::is_signed_v<T> ? "ilq" : "ILQ", format[0]) != nullptr;
+  }
+
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Checks that `offsets` bound rows of `id_count` ids: at least one entry, none below the entry
+// before it and none past the ids. They need not start at 0 or end at `id_count`, so a part of
+// the row offsets selects those rows. Returns false with an exception set otherwise.
+bool check_row_offsets(std::span<const int64_t> offsets, size_t id_count) {
+  if (offsets.empty()) {
+    raise_runtime_error("row_offsets is empty, it must hold one entry more than there are rows");
+    return false;
+  }
+  int64_t least = 0;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    if (offsets[k] < least || offsets[k] > int64_t(id_count)) {
+      raise_runtime_error("row_offsets[" + std::to_string(k) + "] is " +
+                          std::to_string(offsets[k]) + ", not between " + std::to_string(least) +
+                          " and " + std::to_string(id_count));
+      return false;
+    }
+    least = offsets[k];
+  }
+  return true;
+}
+
 // --- decoding ---
+
+// The texts of `count` rows of ids as a list of strs, row k being the IdSpan that row(k) gives.
+// All rows are decoded into C++ strings first and only then turned into strs: making Python
+// objects can run other Python code, which might write to ids that belong to the caller.
+template <class Row>
+PyObject* decode_rows(const TokenizerState& state, size_t count, Row&& row,
+                      std::optional<string_view> dialect) {
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (size_t k = 0; k < count; ++k) texts.push_back(state.tokenizer.decode(row(k), dialect));
+  // build_list calls the lambda once per index k for slot k, while texts is still alive.
+  return build_list(count, [&](size_t k) { return string_to_str(texts[k]); });
+}
 
 PyObject* decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<kDecode, Receiver::kShared, Ids>(
@@ -263,15 +376,54 @@
 PyObject* decode_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_method<kDecodeBatch, Receiver::kShared, std::vector<Ids>>(
       self, args, nargs, kwnames, [](TokenizerState& state, const std::vector<Ids>& batches) {
-        // All batches are decoded into C++ strings first, each without a dialect, and only then
-        // turned into strs; an empty id_batches gives an empty list.
-        std::vector<std::string> texts;
-        texts.reserve(batches.size());
-        for (const Ids& ids : batches) texts.push_back(state.tokenizer.decode(ids, std::nullopt));
-        // build_list calls the lambda once per index k for slot k; texts is a local of the
-        // enclosing lambda, so it outlives every call.
-        return build_list(texts.size(), [&](size_t k) { return string_to_str(texts[k]); });
-      });
+        // Each batch is decoded without a dialect; an empty id_batches gives an empty list.
+        return decode_rows(
+            state, batches.size(), [&](size_t k) { return IdSpan(batches[k]); }, std::nullopt);
+      });
+}
+
+PyObject* decode_batch_with_dialect(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return call_method<kDecodeBatchWithDialect, Receiver::kShared, std::vector<Ids>, string_view>(
+      self, args, nargs, kwnames,
+      [](TokenizerState& state, const std::vector<Ids>& batches, string_view dialect) {
+        return decode_rows(
+            state, batches.size(), [&](size_t k) { return IdSpan(batches[k]); }, dialect);
+      });
+}
+
+// decode_batch_ids_array, with the dialect as a third parameter of kSpec or without one. The
+// arrays are read in place, which the converters of call_method do not offer, so its steps are
+// taken here in the same order: arguments matched, access taken, each argument converted.
+template <const MethodSpec& kSpec>
+PyObject* decode_arrays(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  static_assert(kSpec.required() == kSpec.count(), "every slot is read without a null check");
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[3] = {};
+    if (!match_arguments(kSpec, args, nargs, kwnames, slots)) return nullptr;
+    TokenizerAccess access = tokenizer_access(self, TokenizerAccess::Mode::kShared);
+    if (!access.ok()) return nullptr;
+
+    IntArray<uint32_t> id_array;
+    if (!id_array.open(slots[0], kSpec.params[0].name, "uint32 array")) return nullptr;
+    IntArray<int64_t> offset_array;
+    if (!offset_array.open(slots[1], kSpec.params[1].name, "int64 array")) return nullptr;
+    std::optional<string_view> dialect;
+    if constexpr (kSpec.count() == 3) {
+      if (!convert_str(slots[2], kSpec.params[2].name, dialect.emplace())) return nullptr;
+    }
+
+    // Checked only now that every argument is converted: from here to the last decoded row no
+    // Python code runs that could change the offsets.
+    IdSpan ids = id_array.items();
+    std::span<const int64_t> offsets = offset_array.items();
+    if (!check_row_offsets(offsets, ids.size())) return nullptr;
+    auto row = [&](size_t k) {
+      return ids.subspan(size_t(offsets[k]), size_t(offsets[k + 1] - offsets[k]));
+    };
+    return decode_rows(*access, offsets.size() - 1, row, dialect);
+  });
 }
 
 // --- plugins ---
@@ -345,8 +497,8 @@
   return t.special_ids().pad_id;
 }
 
-// Each method_def pairs a spec with its function; the batch and lookup entries come from their own
-// headers, and the all-null entry ends the table as CPython requires.
+// Each method_def pairs a spec with its function; the batch encoding and lookup entries come from
+// their own headers, and the all-null entry ends the table as CPython requires.
 PyMethodDef methods[] = {
     method_def<kFromTsv>(from_tsv),
     method_def<kFromPretrained>(from_pretrained),
@@ -363,11 +515,14 @@
     method_def<kDecode>(decode),
     method_def<kDecodeWithDialect>(decode_with_dialect),
     method_def<kDecodeBatch>(decode_batch),
+    method_def<kDecodeBatchWithDialect>(decode_batch_with_dialect),
     method_def<kLoadPlugin>(load_plugin),
     method_def<kUnloadPlugin>(unload_plugin),
     method_def<kListPlugins>(list_plugins),
     method_def<kEncodeBatchIdsArray>(encode_batch_ids_array),
     method_def<kEncodeBatchIdsArrayWithDialect>(encode_batch_ids_array_with_dialect),
+    method_def<kDecodeBatchIdsArray>(decode_arrays<kDecodeBatchIdsArray>),
+    method_def<kDecodeBatchIdsArrayWithDialect>(decode_arrays<kDecodeBatchIdsArrayWithDialect>),
     method_def<kIdToToken>(id_to_token),
     method_def<kTokenToId>(token_to_id),
     method_def<kGetVocab>(get_vocab),
